The tests for offering a competitor to the register are lopsided. Adding is tried with a known person, with No and with a saved Yes, while copying is tried only with an unknown person and No. Neither command is tried with a Yes whose person dialog is then cancelled, or with the competitor dialog itself cancelled. A fault in any of these could leave a wrong row, a wrong question or a wrong person count unnoticed. Please hold adding and copying to the same expectations, including both cancellations, and keep the existing checks.

The table test drives one command, `GridMenuCommand::NewCompetitor`, through three rounds: a known person, an unknown person answered with No, and an unknown person answered with Yes and then saved. The copy command has only `ACopyOfAnUnknownPersonIsOfferedOnce`, which queues `IDNO` and stops there. So nothing checks that copying stays silent for a known person, or that a Yes after a copy really stores somebody.

Two ways of backing out are also untested. The handler for the person dialog always clicks the `IDOK` button, so a user who says Yes and then cancels that dialog never occurs. `AnswerNewCompetitorDialog` always ends with `accept()`, so a cancelled competitor dialog never occurs either. Both are ordinary things for a user to do, and both have a clear result: nobody joins the register, and the row depends on which dialog was cancelled.

The expectations for adding and copying are the same apart from the starting point. A new competitor starts from the selected course with no rows, while a copy starts from a selected competitor row. I therefore run one body for both commands and take the command from a test parameter, because a second copy of the loop would soon drift away from the first. The derived fixture `NewCompetitorCommandTest` carries the parameter, and the plain fixture stays usable by the `TEST_F` that remains.

The nearest alternative is a command column in the `Case` table, with all the rounds in one test. I decide against it because the frame lives as long as the test and owns the person cache that `SetUp` publishes. Deleting the database file resets the register but does not obviously reset that cache. If a save puts "Aho Anna" into the cache, a later round that treats her as unknown could probably be misled. With a parameter, each command gets a frame of its own.

The same concern fixes the order inside the table. The new round, Yes followed by Cancel, goes before the round that saves, so the saving round stays last. I put the reason in a comment beside the table, because someone who appends a round later would otherwise have no hint that the position matters.

The existing row checks assume one row: `GetChildCount()` must be 1, and child 0 must carry the typed name. For a copy, the source row is already in the course. I record the number of rows before the command and expect exactly one more afterwards. For adding, this is 0 before and 1 after, so the check is as strict as it is now.

For the name I count the rows that carry it and expect one. With a single row this amounts to the present comparison with child 0. With a copy it avoids a claim about whether the new row comes before or after its source, which is not what this test is about. The source row is built from a default `CPerson()`, so it does not carry the typed name and cannot be mistaken for the copy.

Take a copy of the selected row with "Virtanen Matti" and "AOK" typed in. No present test gives that input to the copy command. In the new version the course goes from 1 row to 2, one of them named "Virtanen Matti", the number of shown messages does not change, and `PersonCount()` is 4. A copy command that asked about known people would pass the present tests and fail this one.

Take "Aho Anna" and "HS" with the answer `IDYES` and a cancelled person dialog. At present a queued Yes always ends in a click on `IDOK` and a count of 5. In the new round `reject()` ends the dialog, so one question is shown, the person dialog is known to have opened, the row is in the grid and the count is 4. The row is expected because the competitor dialog's register check returns `void`, so it has no result with which to refuse the row.

The check on an empty card field needs care. For an added competitor the message says "added without a card", and that check stays as it is. The row being copied has card "12", and I have no firm ground for saying what the person dialog should show for a copy. I therefore limit the card check to the add command, where it applies today, and check the name for both commands.

The test of a cancelled competitor dialog types the same unknown name and club before cancelling, so that there would be someone to offer if the cancellation were ignored. It expects the row count to be unchanged, no message at all and four persons. Expecting that nothing happens would also succeed if the dialog never opened, so the handler counts the dialogs it answers and the test expects exactly one.

`ACopyOfAnUnknownPersonIsOfferedOnce` keeps its two checks. It compares the complete list of texts with a single question, which is a slightly different statement from the before-and-after count in the table, and I prefer not to weaken it. Only its preparation moves into a shared helper, since the parameterised tests need the same row and the same selection.

Nothing in the program changes. The table test gets a name that fits both commands, and the parameterised tests carry "New" or "Copy" in their names, so a failure shows at once which command broke. Anyone who selects the old table test by its name in a filter has to adjust that filter. What still has to be confirmed by a run is that the cancelled person dialog shows no message of its own, although the dialog's declaration gives it no cancel handling beyond that of its base class.

@@ -41,12 +41,17 @@
 
     // Takes name and club by copy, because the handler runs later, when the command opens the
     // dialog.
-    void AnswerNewCompetitorDialog(const std::string &name, const std::string &club)
-    {
-        WhenDialogOpens(CUusiKilpailijaDlg::kDialogId, [name, club](CNewDialog &dialog) {
+    // Without confirm the fields are filled in just the same, and then the dialog is cancelled.
+    void AnswerNewCompetitorDialog(const std::string &name, const std::string &club, bool confirm = true)
+    {
+        WhenDialogOpens(CUusiKilpailijaDlg::kDialogId, [this, name, club, confirm](CNewDialog &dialog) {
+            ++answeredDialogs;
             dialog.Control<QComboBox>(CUusiKilpailijaDlg::kNameId)->setEditText(QString::fromLatin1(name));
             dialog.Control<QLineEdit>(CUusiKilpailijaDlg::kClubId)->setText(QString::fromLatin1(club));
-            dialog.accept();
+            if (confirm)
+                dialog.accept();
+            else
+                dialog.reject();
         });
     }
 
@@ -59,12 +64,45 @@
         return texts;
     }
 
+    // The row to be copied needs no register data, since the dialog supplies the name and club of
+    // the copy.
+    void SelectRowToCopy()
+    {
+        grid->AddCompetitor(course, "12", "031|", "k1", {CPerson()}, "", "");
+        grid->SelectNode(course->GetChild(0));
+    }
+
+    // Counts the rows of the course that carry the name, whatever their order.
+    int RowsNamed(const std::string &name) const
+    {
+        int rows = 0;
+        for (int i = 0; i < course->GetChildCount(); ++i) {
+            if (course->GetChild(i)->GetData()->GetSubItemText(CompetitorCell::Name) == name)
+                ++rows;
+        }
+        return rows;
+    }
+
     CMainFrame frame;
     CMainGrid *grid = nullptr;
     CTreeItem *course = nullptr;
+    int answeredDialogs = 0; // new competitor dialogs that opened and were answered
 };
 
-TEST_F(NewCompetitorRegisterCheckTest, AnAddedCompetitorIsOfferedToTheRegisterOnlyWhenItIsNotThere)
+// The parameter is the grid command: a new competitor or a copy of a row. Both open the same dialog
+// and are held to the same expectations.
+class NewCompetitorCommandTest : public NewCompetitorRegisterCheckTest, public testing::WithParamInterface<int>
+{
+protected:
+    // SetUp leaves the course selected, which is enough for a new competitor; a copy needs a row.
+    void SelectStartingRow()
+    {
+        if (GetParam() == GridMenuCommand::CopyCompetitor)
+            SelectRowToCopy();
+    }
+};
+
+TEST_P(NewCompetitorCommandTest, TheCompetitorIsOfferedToTheRegisterOnlyWhenItIsNotThere)
 {
     struct Case
     {
@@ -75,18 +113,24 @@
         // round.
         int answer; // 0: no question expected
         bool personDialog;
+        bool saved; // the person dialog ends with OK, else with Cancel
         std::int64_t persons;
     };
+    // The saving round stays last: the frame and its person cache outlive the register file, so a
+    // saved person might still be known to a later round.
     const Case cases[] = {
-        {"in the register", "Virtanen Matti", "AOK", 0, false, 4},
-        {"unknown, No", "Aho Anna", "HS", IDNO, false, 4},
-        {"unknown, Yes and saved", "Aho Anna", "HS", IDYES, true, 5},
+        {"in the register", "Virtanen Matti", "AOK", 0, false, false, 4},
+        {"unknown, No", "Aho Anna", "HS", IDNO, false, false, 4},
+        {"unknown, Yes and cancelled", "Aho Anna", "HS", IDYES, true, false, 4},
+        {"unknown, Yes and saved", "Aho Anna", "HS", IDYES, true, true, 5},
     };
     for (const Case &c : cases) {
         // Removing the file before SetUp brings the person count back to 4, whatever the previous
         // round saved.
         std::filesystem::remove(databasePath);
         SetUp();
+        SelectStartingRow();
+        const int rows = course->GetChildCount();
         const size_t shown = prompts.Messages().size();
         bool personDialogOpened = false;
         if (c.answer != 0)
@@ -97,15 +141,20 @@
                 // the checks inside the handler are skipped in that case.
                 personDialogOpened = true;
                 EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kNameId), c.name) << c.label;
-                EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kCardId), "") << "added without a card";
-                dialog.Control<QPushButton>(IDOK)->click();
+                // The row that is copied has a card, so this holds for an added competitor only.
+                if (GetParam() == GridMenuCommand::NewCompetitor)
+                    EXPECT_EQ(dialog.GetDlgItemText(CPersonDlg::kCardId), "") << "added without a card";
+                if (c.saved)
+                    dialog.Control<QPushButton>(IDOK)->click();
+                else
+                    dialog.reject();
             });
         }
         AnswerNewCompetitorDialog(c.name, c.club);
-        grid->OnCommand(GridMenuCommand::NewCompetitor);
-
-        ASSERT_EQ(course->GetChildCount(), 1) << c.label << ": the row is added whatever the answer";
-        EXPECT_EQ(course->GetChild(0)->GetData()->GetSubItemText(CompetitorCell::Name), c.name) << c.label;
+        grid->OnCommand(GetParam());
+
+        ASSERT_EQ(course->GetChildCount(), rows + 1) << c.label << ": the row is added whatever the answer";
+        EXPECT_EQ(RowsNamed(c.name), 1) << c.label;
         const auto texts = Texts();
         if (c.answer == 0) {
             EXPECT_EQ(texts.size(), shown) << c.label;
@@ -122,12 +171,29 @@
     }
 }
 
+TEST_P(NewCompetitorCommandTest, ACancelledDialogAddsNoRowAndAsksNothing)
+{
+    SelectStartingRow();
+    const int rows = course->GetChildCount();
+    // An unknown person, who would be offered to the register if the dialog were accepted.
+    AnswerNewCompetitorDialog("Aho Anna", "HS", false);
+    grid->OnCommand(GetParam());
+    // Without this the checks below would also pass when the command opened no dialog.
+    EXPECT_EQ(answeredDialogs, 1);
+    EXPECT_EQ(course->GetChildCount(), rows);
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_EQ(PersonCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridCommands, NewCompetitorCommandTest,
+                         testing::Values(GridMenuCommand::NewCompetitor, GridMenuCommand::CopyCompetitor),
+                         [](const testing::TestParamInfo<int> &info) -> std::string {
+                             return info.param == GridMenuCommand::CopyCompetitor ? "Copy" : "New";
+                         });
+
 TEST_F(NewCompetitorRegisterCheckTest, ACopyOfAnUnknownPersonIsOfferedOnce)
 {
-    // The row to be copied needs no register data, since the dialog supplies the name and club of
-    // the copy.
-    grid->AddCompetitor(course, "12", "031|", "k1", {CPerson()}, "", "");
-    grid->SelectNode(course->GetChild(0));
+    SelectRowToCopy();
     prompts.QueueAnswer(IDNO);
     AnswerNewCompetitorDialog("Aho Anna", "HS");
     grid->OnCommand(GridMenuCommand::CopyCompetitor);
